A damage entry that says content was lost goes unreported when its kind has no case in the translation, so the document can look complete although something is missing. Report such an entry under the general code "pdf_damage_unclassified" and name its kind in the location. Entries of such kinds without loss stay unreported.

`damage_code` maps each `DamageKind` to a diagnostic code through a switch that has no default, and its comment says that a value without a case reaches the final return and goes unreported. The loop in `add_damage_diagnostics` then runs `continue` on the missing code. Only a compiler warning guards this path, and a build that ignores the warning would drop real losses. The entry carries a `severity` that already tells whether content was lost, but `damage_code` does not consult it here.

I keep the switch without a default, because a default would silence the compiler's enum check. The decision therefore goes after the switch: `kLost` gives the general code, and any other severity still gives `std::nullopt`. The kinds that the switch deliberately maps to `std::nullopt` return before that point, so syntax and page notes stay in the engine whatever their severity. I also prefer not to report a repair of an unhandled kind, since the general code is probably not among the benign ones and would signal a loss.

One code shared by several kinds says little on its own, so the loop appends the name from `damage_kind_name` to the location. Suppose the engine gains a kind named "annotation_lost" that has no case here, and an entry with severity `kLost` has the location "page-1". At present it produces no diagnostic. Afterwards it produces "pdf_damage_unclassified" with "page-1, kind annotation_lost". With severity `kRepaired`, the same entry produces nothing either way.

If such an entry names no place, its location is just the kind, so the comment about passing nullopt has to speak of an empty location instead. What `damage_kind_name` returns for a value outside the enum still has to be checked. A test can cast an unused number to `DamageKind` and pin the code for `kLost`, the absence of a code for `kNote` and `kRepaired`, and the location with and without a page. It should also pin that `kSyntax` with `kLost` still has no code.

@@ -1,6 +1,6 @@
 /*
  * Translates the engine's damage entries into diagnostics on the Document. add_damage_diagnostics
- * walks the list once and, for each entry, asks damage_code whether the kind is reported at all
+ * walks the list once and, for each entry, asks damage_code whether the entry is reported at all
  * and damage_location where it happened, then hands both to mark_partial. The two helpers read
  * only the entry they are given and keep no state.
  */
@@ -10,10 +10,17 @@
 
 namespace pdf = vostrel::pdf;
 
+namespace {
+
+// Lost content of a kind that damage_code has no case for.
+constexpr std::string_view kUnclassifiedLoss = "pdf_damage_unclassified";
+
+}  // namespace
+
 std::optional<std::string_view> damage_code(const pdf::Damage& d) {
   // The switch has no default, so a compiler that checks enum switches can point out a DamageKind
-  // without a case here. A value that matches no case reaches the final return and goes
-  // unreported.
+  // without a case here. For a value that matches no case the severity decides: lost content is
+  // reported under the general code, anything else goes unreported.
   switch (d.kind) {
     case pdf::DamageKind::kSyntax:
     case pdf::DamageKind::kGlyphOrderUnresolved:
@@ -40,6 +47,7 @@
     case pdf::DamageKind::kStructureCut: return "pdf_structure_truncated";
     case pdf::DamageKind::kPageTreeRepaired: return "pdf_page_tree_repaired";
   }
+  if (d.severity == pdf::DamageSeverity::kLost) return kUnclassifiedLoss;
   return std::nullopt;
 }
 
@@ -63,7 +71,12 @@
     const std::optional<std::string_view> code = damage_code(d);
     if (!code) continue;
     std::string where = damage_location(d);
-    // An entry that names no place passes nullopt instead of an empty location.
+    if (*code == kUnclassifiedLoss) {
+      // The general code does not tell the kind, so the location names it last.
+      if (!where.empty()) where += ", ";
+      where += "kind " + std::string(pdf::damage_kind_name(d.kind));
+    }
+    // An empty location is passed as nullopt.
     mark_partial(document, *code, where.empty() ? std::nullopt : std::optional<std::string>(std::move(where)));
   }
   // Dropped entries have no details left to report, so one diagnostic carries just their number.
